The mesh repair benchmark gives one time for the whole plain import and one for repairing a mesh that has both moved corners and holes. When either number or the ratio shifts, nobody can tell which import stage or which kind of damage is behind it. I would like the output to give the time for reading, the closedness check and the self-intersection test separately, and also read and repair times for a mesh with only moved corners and one with only holes. The existing result names and what they measure should stay, so that earlier runs remain comparable. A longer run is fine.

The benchmark exists to produce `mesh_repair_vs_import_1m`, the repair time of a damaged torus over the import time of a clean one. Both sides of that ratio are lumps. The import side is a single `BestSeconds` call whose body reads the file, runs `IsSoundClosedMesh` and runs `MeshSelfIntersects`. The repair side is a single `RepairMesh` call on a mesh that carries two unrelated kinds of damage at once.

That makes a change in the ratio hard to act on. Suppose reading takes 2 s, the closedness check 0.5 s, the self-intersection test 3.5 s and the repair 9 s; these are values I pick for the arithmetic, not measurements. The present output gives a plain import of 6 and a ratio of 1.5. If the self-intersection test drops to 1.5 s, the import becomes 4 and the ratio rises to 2.25, which looks like a slower repair although the repair did not change. The plain import figure shows that the import got faster, but not which stage did.

With the stages timed apart, the same example prints 2, 0.5 and 3.5 next to the 6, and afterwards 2, 0.5 and 1.5 next to the 4. The reader sees at once which stage moved. The ratio is still 1.5 and then 2.25, because its definition does not change.

The import stages can be split without running anything twice. Each stage gets its own `BestSeconds(1, ...)` call, and `importSeconds` becomes the sum of the three. With a single run, the best time is simply the time of that run, so the sum covers the same work as the present lambda, apart from a few clock reads between the stages. Timing the whole import once more beside the stages would cost another full pass and could give a total that disagrees with its parts.

For the repair side, the two kinds of damage call for different work. Moved corners leave copies of a vertex that the reader no longer welds, so the repair has to merge them across the whole mesh. Holes affect a handful of places and need border finding and filling. `WriteTorus` already takes the jitter and the holes as separate arguments, so a file with only one kind of damage needs no change to the generator.

I therefore keep the combined mesh as it is and add two more: one called split, with the jitter and no holes, and one called holed, with zero jitter and the holes. The jitter for the split mesh is the value that the damaged mesh already uses. The diagonal is the square root of 52,800, about 229.8, so the jitter is about 2.3e-5 in the units of the torus. Reusing that value means that the split mesh differs from the damaged one only in having no holes and in the particular offsets that the noise gives its corners.

I considered taking the split from `MeshRepairReport` instead, since it already counts merged vertices and filled holes. It holds counts and no times, though, and adding times there would change the library for the sake of a benchmark. Separate inputs answer the question from outside and keep `RepairMesh` untouched.

The two new repair times should not be read as parts of the damaged one. `RepairMesh` probably makes several passes over the whole mesh whatever is wrong with it, and those passes would be in the split time and in the holed time alike. The header comment has to say this, because someone will otherwise add the two and wonder at the difference.

Three meshes going through the same steps would mean three copies of the read, repair and check sequence, so I move it into a function that fills in a small record for each kind of damage. The record holds the name, the jitter, the holes flag and the two times. Reading also happens for the clean file, so it becomes a helper of its own, which resets the bounds and calls `ReadStlBinary` inside the timed body just as both places do now.

Each repair needs a freshly read mesh, because `RepairMesh` works in place. Making the mesh local to that function ensures this, and it also frees the memory before the next file is read. At a million triangles that matters: the clean mesh stays alive for the later printout, and at most one damaged mesh is held beside it. All the files are still written before any timing starts, and the damaged mesh is still the first one measured after the clean import, so its conditions stay close to today's.

Anyone who compares runs relies on the names of the result lines. `mesh_repair_1m_plain_import`, `mesh_repair_1m_read_damaged`, `mesh_repair_1m_repair` and the ratio keep their names, their units and their relative order, and the new figures are printed between them. The text line about the damaged mesh keeps its wording because the format string takes the name of the mesh, and "damaged" is the name of the first one. Two similar lines for the split and holed meshes follow it, before the line about the clean mesh.

The costs are a longer run and more temporary space. Two further binary files of about a million facets at 50 bytes each come to roughly 100 MB, and each is read, repaired and checked once. The files go into the same folder, which `fs::remove_all` already deletes at the end, so the cleanup needs nothing new. I leave the run count at one, because repeating the repair would need a fresh copy of the mesh for every run and is a separate question.

There is no natural unit test for a timing program, but its output can be checked by hand. The three stage figures should add up to the plain import figure within the printed precision, and the ratio should equal `mesh_repair_1m_repair` over that sum. The split line should report merged vertices and no filled holes, the holed line should report the five holes, and I expect both to end in "yes" for closed and sound after repair. If one of them says "no" while the damaged mesh says "yes", that is a finding about the repair that the present benchmark could not show.

@@ -1,11 +1,15 @@
 // Mesh repair against plain import on a 1M-triangle torus. The damaged file has every
 // facet corner written on its own and moved by up to 1e-7 of the bounding-box diagonal
 // (so copies of a vertex no longer weld on the reader's grid) and five small holes; the
-// clean file is the same torus written exactly.
+// clean file is the same torus written exactly. The split file has only the moved corners
+// and the holed file only the holes, to tell which damage the repair time goes to.
 // RATIO mesh_repair_vs_import_1m = repair of the damaged mesh as read, over the plain
 // import of the clean file up to the solid: reading and welding, the closedness check
 // and the self-intersection test. Building the B-rep solid is left out of both: it is
 // the same work after either, and for a million faces it needs many gigabytes.
+// The three stages of the import are also given apart, and plain_import is their sum. The
+// repair times of the split and the holed mesh need not add up to that of the damaged one:
+// each repair goes over the whole mesh.
 #include "BenchOutput.h"
 
 #include "geometry/MeshBounds.h"
@@ -30,6 +34,15 @@
 namespace {
 
 constexpr int kRings = 1000, kSegments = 500; // 2 · rings · segments = 1,000,000 facets
+
+// One way of damaging the torus, and what reading and repairing it took.
+struct DamageCase {
+    const char* name; // of the file, and in the output
+    float jitter;     // how far a corner moves at most along each axis
+    bool holes;
+    double readSeconds = 0.0;
+    double repairSeconds = 0.0;
+};
 
 void WriteTorus(const std::string& path, float jitter, bool holes) {
     std::vector<float> grid(size_t(kRings) * kSegments * 3);
@@ -76,6 +89,29 @@
     std::ofstream(path, std::ios::binary).write(out.data(), std::streamsize(out.size()));
 }
 
+// Reads and welds a written torus into an empty mesh; returns the seconds it took.
+double ReadTorus(const std::string& path, tavrel::TriangleMesh& mesh) {
+    return tavrel::bench::BestSeconds(1, [&] {
+        std::ifstream file(path, std::ios::binary);
+        std::string error;
+        tavrel::ResetBoundsForReading(mesh);
+        tavrel::ReadStlBinary(file, mesh, error);
+    });
+}
+
+// Reads a damaged torus, repairs the mesh as read, and prints how it came out.
+void ReadAndRepair(const std::string& path, DamageCase& damage) {
+    using namespace tavrel;
+    TriangleMesh mesh;
+    damage.readSeconds = ReadTorus(path, mesh);
+    const size_t trianglesRead = mesh.indices.size() / 3;
+    MeshRepairReport report;
+    damage.repairSeconds = bench::BestSeconds(1, [&] { report = RepairMesh(mesh.positions, mesh.indices); });
+    const bool repairedSound = IsSoundClosedMesh(mesh.positions, mesh.indices);
+    std::printf("%s mesh: %zu triangles read; %s; closed and sound after repair: %s\n", damage.name, trianglesRead,
+                report.Summary().c_str(), repairedSound ? "yes" : "no");
+}
+
 } // namespace
 
 int main() {
@@ -84,42 +120,40 @@
     const fs::path folder = fs::temp_directory_path() / ("tavrel-bench-repair-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string cleanPath = (folder / "clean.stl").string();
-    const std::string damaged = (folder / "damaged.stl").string();
     WriteTorus(cleanPath, 0.0f, false);
     const float diagonal = std::sqrt(160.0f * 160.0f * 2.0f + 40.0f * 40.0f);
-    WriteTorus(damaged, 1e-7f * diagonal, true);
+    const float jitter = 1e-7f * diagonal;
+    DamageCase damaged{"damaged", jitter, true};
+    DamageCase split{"split", jitter, false};
+    DamageCase holed{"holed", 0.0f, true};
+    const auto pathOf = [&](const DamageCase& damage) { return (folder / (std::string(damage.name) + ".stl")).string(); };
+    for (const DamageCase* damage : {&damaged, &split, &holed}) {
+        WriteTorus(pathOf(*damage), damage->jitter, damage->holes);
+    }
 
     TriangleMesh clean;
     bool cleanSound = false, cleanCrossed = true;
-    const double importSeconds = BestSeconds(1, [&] {
-        std::ifstream file(cleanPath, std::ios::binary);
-        std::string error;
-        ResetBoundsForReading(clean);
-        ReadStlBinary(file, clean, error);
-        cleanSound = IsSoundClosedMesh(clean.positions, clean.indices);
-        cleanCrossed = MeshSelfIntersects(clean.positions, clean.indices);
-    });
+    const double cleanReadSeconds = ReadTorus(cleanPath, clean);
+    const double closednessSeconds =
+        BestSeconds(1, [&] { cleanSound = IsSoundClosedMesh(clean.positions, clean.indices); });
+    const double crossingSeconds =
+        BestSeconds(1, [&] { cleanCrossed = MeshSelfIntersects(clean.positions, clean.indices); });
+    const double importSeconds = cleanReadSeconds + closednessSeconds + crossingSeconds;
 
-    TriangleMesh mesh;
-    const double readSeconds = BestSeconds(1, [&] {
-        std::ifstream file(damaged, std::ios::binary);
-        std::string error;
-        ResetBoundsForReading(mesh);
-        ReadStlBinary(file, mesh, error);
-    });
-    const size_t trianglesRead = mesh.indices.size() / 3;
-    MeshRepairReport report;
-    const double repairSeconds = BestSeconds(1, [&] { report = RepairMesh(mesh.positions, mesh.indices); });
-    const bool repairedSound = IsSoundClosedMesh(mesh.positions, mesh.indices);
-
-    std::printf("damaged mesh: %zu triangles read; %s; closed and sound after repair: %s\n", trianglesRead,
-                report.Summary().c_str(), repairedSound ? "yes" : "no");
+    for (DamageCase* damage : {&damaged, &split, &holed}) ReadAndRepair(pathOf(*damage), *damage);
     std::printf("clean mesh: %zu triangles, sound: %s, self-intersecting: %s\n", clean.indices.size() / 3,
                 cleanSound ? "yes" : "no", cleanCrossed ? "yes" : "no");
     Figure("mesh_repair_1m_plain_import", importSeconds, "s");
-    Figure("mesh_repair_1m_read_damaged", readSeconds, "s");
-    Figure("mesh_repair_1m_repair", repairSeconds, "s");
-    Ratio("mesh_repair_vs_import_1m", repairSeconds, importSeconds);
+    Figure("mesh_repair_1m_import_read", cleanReadSeconds, "s");
+    Figure("mesh_repair_1m_import_closedness", closednessSeconds, "s");
+    Figure("mesh_repair_1m_import_self_intersection", crossingSeconds, "s");
+    Figure("mesh_repair_1m_read_damaged", damaged.readSeconds, "s");
+    Figure("mesh_repair_1m_repair", damaged.repairSeconds, "s");
+    Figure("mesh_repair_1m_read_split", split.readSeconds, "s");
+    Figure("mesh_repair_1m_repair_split", split.repairSeconds, "s");
+    Figure("mesh_repair_1m_read_holed", holed.readSeconds, "s");
+    Figure("mesh_repair_1m_repair_holed", holed.repairSeconds, "s");
+    Ratio("mesh_repair_vs_import_1m", damaged.repairSeconds, importSeconds);
     fs::remove_all(folder);
     return 0;
 }
